The host must give its number back and end by the signal whichever signal ends it and whichever engine keeps the store. Two HostEnd cases check less than that: the signal in the middle of a long typing step, and the signal while the list editor is up over an edited register. Both send SIGTERM alone, to a host on a SQLite file. Run both for SIGTERM and SIGHUP, on SQLite and on PostgreSQL. The typing case should also confirm that the number is held before the signal, so that finding none held afterwards proves something.

Three HostEnd cases end a host by a signal, and they do not cover the same ground. AHostEndedBySignalGivesBackTheNumberItsWindowHeld loops over two stores, a SQLite file and a PostgreSQL database, and over SIGTERM and SIGHUP. ASignalEndsTheStepInProgress and the list editor case each start one host on the SQLite file and send it SIGTERM once.

Those two cases are the harder endings. In one, the signal arrives while 300000 characters are being typed as a single step, so the step has to be cut short before the window can close. In the other, closing the editor makes the register list read its rows again while an edit is being given up. Both go back to the store during the ending, and on PostgreSQL that goes through another driver and a server connection, so a pass on SQLite says little about the server.

The cause is mostly where the engine description lives. The struct and the vector that pair a connection string with a way to count held numbers are local to one test body. The fixture's start() always builds its connection string from the SQLite path, and sql() opens the same file. A case that wants the server has to rebuild all of that, and these two do not.

I therefore move the description into the fixture. Engine there holds the connection string and a function that runs one statement on that store, and its held() is written on top of that function. The function takes a statement instead of only answering the held count because the list editor case needs a different query, the name of register number 1. With one general function, each case asks what it needs and the held query is written once for both engines.

engines() returns the two stores. The SQLite entry runs its statements through the fixture's sql(), so it reads the same file as before. The server entry captures its ServerAddress by value, because the address is a local of engines() and the lambda outlives that call. A reference capture was right while the address lived in the test body, but it would dangle here. Each statement opens its own connection and returns a Variant, so nothing of the connection is kept once the answer is in.

I considered making the fixture create the server database in its constructor. That would make the cases that only need the file depend on a PostgreSQL server too, for no benefit. With engines() called from the cases that loop, a case that uses the file alone pays nothing for the server. I also leave the killed host case on SQLite: it depends on when a reservation expires, and whose clock decides that on a server still has to be checked first.

start() gets an overload that takes the connection string, and the form with two arguments delegates to it with the SQLite string. A default argument would be shorter, but it cannot read the db member. Calls that pass a name and a script still reach the same file with the same script and transcript names.

Reusing one transcript name across four runs needs some care, since an old transcript that already shows a number would end the wait at once. The helper that spawns the host opens its output with O_TRUNC while the process starts, so the earlier run's text should be gone before the first poll. The existing signal case already reuses ended.out across its runs in the same way.

The typing case has a second weakness, which is independent of the engine. It waits until the transcript shows a number, signals the host, and then expects a held count of 0. If the window displayed a number without reserving it, the count would be 0 before the signal as well, and the last check would pass without anything having been given back. Suppose the transcript contains t_Iraso_numeris: text "7" while no entry has state 0. The present checks accept that, whereas a check for a count of 1 before the signal fails.

I make that check an EXPECT instead of an ASSERT. A failed ASSERT would leave the test body with the host still alive and typing a very long title. With EXPECT the failure is recorded and the host still gets its signal and is waited for. The check comes before the pause of 300 milliseconds, so opening a connection to count does not eat into the time meant to land inside the typing.

For the exit codes, take SIGTERM as 15 and SIGHUP as 1. At present the typing case makes one run and expects 143. With the loops it makes four runs, expecting 143 and then 129 on the SQLite file, and the same pair on the server. The list editor case goes through the same four combinations, and it compares the stored name after each ending with the name read from that same store before its first host starts.

The runs on one store follow each other, so each has to leave it as it found it. That is what the cases assert: the typing case ends with no number held, so the next run can expect exactly 1 again, and the list editor case ends with the register name unchanged. If one run breaks this, the next may fail as well. The SCOPED_TRACE line with the connection string and the signal number shows which combination failed first.

I keep the time limits as they are. The typing case still allows 30 seconds from the signal to the end, now measured separately for each run, because a shared limit would blur which ending was slow. The wait before the signal stays at 60 seconds per host in both cases, stretched by testing::patience only in the list editor case, as today. The price is three more host starts in each case, plus a copy of the demo database on the server, which seems fair for the two endings most likely to differ between engines.

The signal case that already covers both engines keeps its checks and its order, SQLite first and then PostgreSQL, and only takes its stores from the fixture. The comments above the two widened cases name SIGTERM alone, so they have to name SIGHUP too, and the opening comment should say which cases run on either engine. I expect the host to need no change: both signals already end it properly in the simpler case on both engines. If one of the new combinations fails, it points at a real difference in how the host ends.

@@ -3,7 +3,9 @@
 // lasting when it is killed (its reservation expires, and the next new record
 // takes the number again). The hosts here hold a reservation for
 // VELMORA_RESERVATION_LIFETIME seconds, and work on fixed dates of one year so
-// that the real date (a new year's night) changes nothing.
+// that the real date (a new year's night) changes nothing. The HostEnd cases
+// that end a host by a signal run on either engine, a SQLite file and a
+// PostgreSQL server.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,31 @@
     }
     int held() { return sql("SELECT COUNT(*) FROM entries WHERE state = 0").to_long(); }
 
+    // A store a case runs on: its connection string, and a statement's first
+    // value read over a connection of the test's own.
+    struct Engine {
+        std::string connection;
+        std::function<Variant(const std::string&)> sql;
+        long held() const { return sql("SELECT COUNT(*) FROM entries WHERE state = 0").to_long(); }
+    };
+    // The demo store of kYear on each engine: this case's SQLite file, and a
+    // new database on the tests' PostgreSQL server.
+    std::vector<Engine> engines() {
+        const store::ServerAddress server = testing::PgCluster::shared().create_demo_database(kYear);
+        return {{store::sqlite_connection_string(db),
+                 [this](const std::string& statement) { return sql(statement); }},
+                {store::postgres_connection_string(server), [server](const std::string& statement) {
+                     store::Database d = store::open_server_database(server);
+                     return d.scalar(statement);
+                 }}};
+    }
+
     pid_t start(const std::string& name, const std::string& script) {
+        return start(name, script, store::sqlite_connection_string(db));
+    }
+    pid_t start(const std::string& name, const std::string& script, const std::string& connection) {
         std::ofstream(dir.file(name + ".txt")) << script;
-        return testing::start_host(store::sqlite_connection_string(db), dir.file(name + ".txt"),
-                                   dir.file(name + ".out"));
+        return testing::start_host(connection, dir.file(name + ".txt"), dir.file(name + ".out"));
     }
     std::string transcript(const std::string& name) { return testing::file_text(dir.file(name + ".out")); }
     // The number a host's window showed.
@@ -114,18 +137,7 @@
     std::string busy = kNew;
     for (int i = 0; i < 100000; ++i) busy += "show frm_reg_Registras t_Iraso_numeris\n";
     std::ofstream(dir.file("busy.txt")) << busy;
-    const store::ServerAddress server = testing::PgCluster::shared().create_demo_database(kYear);
-    struct Engine {
-        std::string connection;
-        std::function<long()> held;
-    };
-    const std::vector<Engine> engines = {
-        {store::sqlite_connection_string(db), [this] { return held(); }},
-        {store::postgres_connection_string(server), [&] {
-             store::Database d = store::open_server_database(server);
-             return d.scalar("SELECT COUNT(*) FROM entries WHERE state = 0").to_long();
-         }}};
-    for (const Engine& engine : engines) {
+    for (const Engine& engine : engines()) {
         for (const int signal : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(engine.connection + " signal " + std::to_string(signal));
             const std::string out = dir.file("ended.out");
@@ -142,28 +154,37 @@
     }
 }
 
-// SIGTERM while one long step runs (a title typed key by key for minutes):
-// the step ends at once, and the window closes as a person's close would,
-// giving its number back, within seconds rather than at the step's end.
+// SIGTERM or SIGHUP while one long step runs (a title typed key by key for
+// minutes), on either engine: the step ends at once, and the window closes as
+// a person's close would, giving its number back, within seconds rather than
+// at the step's end.
 TEST_F(HostEnd, ASignalEndsTheStepInProgress) {
     const std::string title(300000, 'a');
-    const pid_t host = start("typing", kNew + "type frm_reg_Registras.t_Antraste \"" + title + "\"\n");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown(transcript("typing")) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(shown(transcript("typing")), 0) << transcript("typing");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the typing
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(host, SIGTERM);
-    EXPECT_EQ(testing::wait_host(host), 128 + SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
-    EXPECT_EQ(held(), 0) << "the window closed gave its number back";
-}
-
-// SIGTERM while the list editor is up over the register list, whose entry is
-// being edited: closing the editor activates the list, which reads its rows
-// again, and the edit given up then selects a row of the list read anew. The
-// host ends by the signal, and the register keeps its stored name.
+    const std::string script = kNew + "type frm_reg_Registras.t_Antraste \"" + title + "\"\n";
+    for (const Engine& engine : engines()) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(engine.connection + " signal " + std::to_string(signal));
+            const pid_t host = start("typing", script, engine.connection);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (shown(transcript("typing")) == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_GT(shown(transcript("typing")), 0) << transcript("typing");
+            EXPECT_EQ(engine.held(), 1) << "the window holds its number";
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the typing
+            const auto signalled = std::chrono::steady_clock::now();
+            ::kill(host, signal);
+            EXPECT_EQ(testing::wait_host(host), 128 + signal);
+            EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
+            EXPECT_EQ(engine.held(), 0) << "the window closed gave its number back";
+        }
+    }
+}
+
+// SIGTERM or SIGHUP while the list editor is up over the register list, whose
+// entry is being edited, on either engine: closing the editor activates the
+// list, which reads its rows again, and the edit given up then selects a row
+// of the list read anew. The host ends by the signal, and the register keeps
+// its stored name.
 TEST_F(HostEnd, ASignalWhileTheListEditorIsUpOverAnEditedRegisterEndsByTheSignal) {
     std::string script =
         "today 2024-06-15\nstart 2 NORQ\n"
@@ -171,17 +192,23 @@
         "type frm_reg_Registru_sarasas.t_Pavadinimas \"Įsakymai – pakeista\"\n"
         "click frm_reg_Registru_sarasas.z_Atsakingas\n";
     for (int i = 0; i < 100000; ++i) script += "show frm_reg_Pagalbines t_Tekstas\n";
-    const std::string before = sql("SELECT name FROM registers WHERE number = 1").to_string();
-    const pid_t host = start("editor", script);
-    const auto until = std::chrono::steady_clock::now() + testing::patience(std::chrono::seconds(60));
-    while (transcript("editor").find("> show frm_reg_Pagalbines") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(transcript("editor").find("> show frm_reg_Pagalbines"), std::string::npos)
-        << transcript("editor");
-    ::kill(host, SIGTERM);
-    EXPECT_EQ(testing::wait_host(host), 128 + SIGTERM) << transcript("editor");
-    EXPECT_EQ(sql("SELECT name FROM registers WHERE number = 1").to_string(), before);
+    const std::string stored_name = "SELECT name FROM registers WHERE number = 1";
+    for (const Engine& engine : engines()) {
+        const std::string before = engine.sql(stored_name).to_string();
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(engine.connection + " signal " + std::to_string(signal));
+            const pid_t host = start("editor", script, engine.connection);
+            const auto until = std::chrono::steady_clock::now() + testing::patience(std::chrono::seconds(60));
+            while (transcript("editor").find("> show frm_reg_Pagalbines") == std::string::npos &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_NE(transcript("editor").find("> show frm_reg_Pagalbines"), std::string::npos)
+                << transcript("editor");
+            ::kill(host, signal);
+            EXPECT_EQ(testing::wait_host(host), 128 + signal) << transcript("editor");
+            EXPECT_EQ(engine.sql(stored_name).to_string(), before);
+        }
+    }
 }
 
 // A host on a display of its own whose window holds a new record's number,
